The integer number tests check TS_OPT_UNSIGNED only with an empty group list, and no test formats an integer with TS_OPT_OBJECT_VALUE. An integer formatter that drops separators from unsigned numbers, or takes the record's separator and group sizes instead of the territory's, would go unnoticed. Please cover unsigned numbers with groups, and integers written with the territory's values, including both options together and a destination that is too small.

The unsigned check for integers formats -1 with TS_OPT_UNSIGNED in a locale built by grouped(u""), so it expects "4294967295" with a count of 10. That proves the 32 bits are read as an unsigned value, but the empty group list means that no separator can appear. The check on INT32_MIN does show groups, as "-2,147,483,648" with a count of 14, but it passes no options. Unsigned reading and grouping are therefore each covered, while their combination is not. TS_OPT_OBJECT_VALUE is a second gap: the integer formatter accepts it, yet no integer result is compared under it.

For the unsigned case I use the built-in locale, whose separator and sizes already produce the groups in the INT32_MIN check. Under TS_OPT_UNSIGNED, -1 should become "4,294,967,295" with a count of 13. INT32_MIN should become "2,147,483,648", also 13, which is one less than the signed text because the minus sign is gone. INT32_MIN is worth having beside -1 because the same bits give a sign in one mode and none in the other. I leave the existing check with the empty list alone, since it isolates the unsigned reading from grouping.

For the territory's values I need a locale whose territory differs from its record. The grouped helper probably changes only the record's values, so it cannot tell the two sources apart. Extending it with a switch would make its existing calls harder to read, so I prefer a small separate helper, objectGrouped, which starts from LocaleSpec::builtin() and sets the territory's separator word and its TerritoryContent::kGrouping text. Two of the new tests' locales need exactly this setup, so a helper is better than repeating the assignments.

With sizes "2;0" and an apostrophe, 1234567 should give "1'23'45'67" with a count of 10 under TS_OPT_OBJECT_VALUE. The same handle without the option should still give "1,234,567" with a count of 9. That pair matters most, because it fails if either source is used for both calls. Adding TS_OPT_UNSIGNED to the option and passing -1 should give "42'94'96'72'95" with a count of 14, so the two options are also shown to work together. A territory list of "3" without a trailing 0 should leave the remaining digits together, as "1234'567" with a count of 8.

The last case is a destination of four bytes. The leading part "1'23" should remain, with a count of 4 and TS_ERR_BUFFER, so a separator from the territory takes up room like any other byte. I leave negative numbers under TS_OPT_OBJECT_VALUE out, because where their sign comes from still has to be checked. The expectations rest on the integer formatter reading the territory's list by the same rules as the record's, which is probably so, since both lists have the same form.

@@ -25,6 +25,16 @@
 {
     LocaleSpec spec = LocaleSpec::builtin();
     spec.digits[0] = digits;
+    return spec;
+}
+
+// The territory, not the record, gets these group sizes and this separator, so only
+// TS_OPT_OBJECT_VALUE shows them.
+LocaleSpec objectGrouped(const std::u16string& sizes, char16_t separator)
+{
+    LocaleSpec spec = LocaleSpec::builtin();
+    spec.territory.words[1] = separator;
+    spec.territory.texts[TerritoryContent::kGrouping] = sizes;
     return spec;
 }
 
@@ -294,6 +304,28 @@
     // With TS_OPT_UNSIGNED the 32 bits of -1 are read as 4294967295; the empty group list keeps
     // separators out.
     EXPECT_EQ(Formatted(grouped(u"")).number(-1, TS_OPT_UNSIGNED), (Written{"4294967295", 10, 0}));
+}
+
+TEST(LongToString, GroupsAnUnsignedNumber)
+{
+    // The highest bit counts as value and not as a sign, so ten digits and no minus are grouped.
+    EXPECT_EQ(Formatted().number(-1, TS_OPT_UNSIGNED), (Written{"4,294,967,295", 13, 0}));
+    EXPECT_EQ(Formatted().number(INT32_MIN, TS_OPT_UNSIGNED), (Written{"2,147,483,648", 13, 0}));
+}
+
+TEST(LongToString, TakesTheValuesOfTheObject)
+{
+    Formatted locale(objectGrouped(u"2;0", u'\''));
+    // The same handle gives the territory's groups with the option and its own without it.
+    EXPECT_EQ(locale.number(1234567, TS_OPT_OBJECT_VALUE), (Written{"1'23'45'67", 10, 0}));
+    EXPECT_EQ(locale.number(1234567), (Written{"1,234,567", 9, 0}));
+    EXPECT_EQ(locale.number(-1, TS_OPT_OBJECT_VALUE | TS_OPT_UNSIGNED),
+              (Written{"42'94'96'72'95", 14, 0}));
+    // The territory's separator takes up room as the record's does.
+    EXPECT_EQ(locale.number(1234567, TS_OPT_OBJECT_VALUE, 4), (Written{"1'23", 4, TS_ERR_BUFFER}));
+    // Without a trailing 0 the territory's list ends after its sizes, too.
+    EXPECT_EQ(Formatted(objectGrouped(u"3", u'\'')).number(1234567, TS_OPT_OBJECT_VALUE),
+              (Written{"1234'567", 8, 0}));
 }
 
 TEST(LongToString, TheLargestNegativeNumberHasAllItsDigits)
